The requirement parser tests repeat the awkward step of getting at a parse error. Each place takes a raw pointer into the parse result, which then has to outlive it. The nested-parentheses text is also built by hand twice, with the depth written twice each time. In the client requirement's tree, kind and value are checked on separate lines, and the last alternative has its value checked but not its kind, so a wrong kind there would pass. Please simplify these tests so that every alternative is checked for both, without losing any existing check.

The parser returns an `Expected<Requirement, RequirementParseError>`, and two tests want only its failed side. Both do the same thing: they keep the result in `parsed`, compute `parsed ? nullptr : &parsed.error()`, and assert that the pointer is not null. The table test needs a two-line comment to explain why the pointer may be null and why `parsed` has to stay alive. The nesting test repeats the expression without that explanation.

The pointer is correct today, because `parsed` is a local that lives to the end of each test body. It is still a poor pattern to copy. If someone shortened it by calling the parser inside a larger expression, the pointer would refer into a destroyed temporary. I would rather have a form in which that mistake is not possible than a comment that warns about it.

So I want one helper, `parseErrorOf`, that takes the text and returns a `std::optional<RequirementParseError>`. It is empty when the text parsed, and otherwise it holds a copy of the error. The struct is only an offset and a string, so the copy costs nothing that matters in a test. `std::optional` also supports `->`, so the expectations that read `error->offset` and `error->message` stay as they are. The only extra need is the `<optional>` header.

I considered letting the helper make the assertion itself and return the error directly. A fatal googletest assertion can only be used in a function that returns void, so that version would need an output parameter, and each caller would still have to check whether the helper had failed. With an optional, `ASSERT_TRUE(error.has_value())` stays in the test body, where it stops the test before anything is dereferenced.

The outcomes stay the same for both kinds of text. For "anchor apple", which the parser should refuse, the present lines give a non-null pointer and go on to compare the offset and the message, while the new lines give an optional with a value and make the same comparisons. For a bad text that parses after all, the present lines stop at `ASSERT_NE` and print `c.text`. The new lines stop at `ASSERT_TRUE` and print the same text.

The tree test has a different kind of repetition. Each condition after the anchor is checked with one line for `kind` and one for `value`, except that the last alternative lacks the first of these. Suppose the parser produced a `leafSubjectOU` node there with `developerMarker` as its value. The present line compares only the value, so the tree test would pass, although the node would then be compared with the organizational units rather than with the extensions. The correct kind is `leafFieldExists`, because `developerMarker` is a dotted OID and that is the kind whose value is an OID.

A small `expectCondition` that takes the node, the kind and the value closes this gap, because a caller cannot leave out the kind. I use it for the identifier and for the three alternatives. The anchor keeps its plain kind check, since it carries no text that the test wants to compare, and I do not want to start asserting anything about its `value`. The two size assertions and the `anyOf` assertion also stay in the test body, because they guard the indexing and have to be fatal there.

Moving expectations into a function has one cost: googletest reports the line inside the helper, not the line of the call. To make up for that, the kind check streams the expected value. The four calls expect the product identifier, the team and two different markers, so the value in the failure message is enough to tell which node is wrong. A `SCOPED_TRACE` at each call would also work, but it would bring back most of the lines that the helper saves.

In the nesting test, the same text is assembled twice, once with 100000 parentheses and once with 32, and each depth is written once for the opening side and once for the closing side. If someone changed only one of the two numbers, the text would be unbalanced. At depth 100000 the parser would probably still report "nesting too deep", so that slip could go unnoticed. A local lambda `nested(depth)` takes the depth once and keeps both sides equal. For a depth of 2 it gives `((anchor apple generic))`. I keep it inside the test, because that is its only user.

Both bounds must survive unchanged: 100000 levels have to be refused with the nesting message, and 32 levels have to parse. The second check keeps calling `parseRequirement` directly, since it asks about success and not about an error. No text passed to the parser changes, so the one thing that is newly pinned down is the kind of the last alternative.

@@ -6,6 +6,7 @@
  * deep nesting.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/codesign_requirement.h"
 #include "service/UlvexHelperConstants.h"
@@ -95,6 +96,23 @@
         Case{"emptyAdmitsNobody", "", signedAs(product, {team}), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The error `text` is refused with, or nothing when it parses after all. It is a copy, so a test
+// need not keep the parse result alive while it reads the error.
+std::optional<RequirementParseError> parseErrorOf(std::string_view text) {
+    auto parsed = parseRequirement(text);
+    if (parsed) {
+        return std::nullopt;
+    }
+    return parsed.error();
+}
+
+// Checks a node that states a single condition. The kind check prints the expected value, which
+// tells the calls apart when one of them fails.
+void expectCondition(const Requirement& node, Requirement::Kind kind, const std::string& value) {
+    EXPECT_EQ(node.kind, kind) << value;
+    EXPECT_EQ(node.value, value);
+}
+
 struct BadText {
     const char* name;
     std::string text;
@@ -109,11 +127,8 @@
 
 TEST_P(RequirementParseErrors, NameTheOffset) {
     const BadText& c = GetParam();
-    auto parsed = parseRequirement(c.text);
-    // Null when the text parsed after all, so the assertion below stops the test before anything
-    // is dereferenced. The pointer refers into `parsed`, which has to outlive it.
-    auto* error = parsed ? nullptr : &parsed.error();
-    ASSERT_NE(error, nullptr) << c.text;
+    const auto error = parseErrorOf(c.text);
+    ASSERT_TRUE(error.has_value()) << c.text;
     EXPECT_EQ(error->offset, c.offset) << error->message;
     EXPECT_NE(error->message.find("at offset " + std::to_string(c.offset)), std::string::npos)
         << error->message;
@@ -158,31 +173,27 @@
     // undefined behaviour.
     ASSERT_EQ(tree.operands.size(), 3u);
     EXPECT_EQ(tree.operands[0].kind, Requirement::Kind::anchorAppleGeneric);
-    EXPECT_EQ(tree.operands[1].kind, Requirement::Kind::identifier);
-    EXPECT_EQ(tree.operands[1].value, product);
+    expectCondition(tree.operands[1], Requirement::Kind::identifier, product);
     const auto& alternatives = tree.operands[2];
     ASSERT_EQ(alternatives.kind, Requirement::Kind::anyOf);
     ASSERT_EQ(alternatives.operands.size(), 3u);
-    EXPECT_EQ(alternatives.operands[0].kind, Requirement::Kind::leafSubjectOU);
-    EXPECT_EQ(alternatives.operands[0].value, team);
-    EXPECT_EQ(alternatives.operands[1].kind, Requirement::Kind::leafFieldExists);
-    EXPECT_EQ(alternatives.operands[1].value, appStoreMarker);
-    EXPECT_EQ(alternatives.operands[2].value, developerMarker);
+    expectCondition(alternatives.operands[0], Requirement::Kind::leafSubjectOU, team);
+    expectCondition(alternatives.operands[1], Requirement::Kind::leafFieldExists, appStoreMarker);
+    expectCondition(alternatives.operands[2], Requirement::Kind::leafFieldExists, developerMarker);
 }
 
 TEST(CodesignRequirement, HostileNestingIsAParseErrorNotACrash) {
+    const auto nested = [](std::size_t depth) {
+        return std::string(depth, '(') + "anchor apple generic" + std::string(depth, ')');
+    };
     // Far deeper than any real requirement; a parser that recursed once per parenthesis without a
     // limit could exhaust the stack here.
-    std::string deep(100000, '(');
-    auto parsed = parseRequirement(deep + "anchor apple generic" + std::string(100000, ')'));
-    auto* error = parsed ? nullptr : &parsed.error();
-    ASSERT_NE(error, nullptr);
+    const auto error = parseErrorOf(nested(100000));
+    ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->message.find("nesting too deep"), std::string::npos);
     // Holds the limit from the other side: 32 levels must still parse. The exact limit is left
     // open between 32 and 100000.
-    EXPECT_TRUE(
-        parseRequirement(std::string(32, '(') + "anchor apple generic" + std::string(32, ')'))
-            .has_value());
+    EXPECT_TRUE(parseRequirement(nested(32)).has_value());
 }
 
 }  // namespace
